When one of these file I/O tests fails, its output rarely says enough to find the cause. A call that should succeed reports only that it returned false, without the system error. Most checks in the fault-injection loops do not say which step was being failed. A mismatch against the large replacement content prints megabytes of text, and only one leftover temporary file is named. A folder that cannot be listed even passes for a clean one. Failures should state the error with its message, the failing step and a short content difference. What the tests demand must not loosen.

These tests push the module through many similar rounds, so a failure helps only if it identifies the round and the reason. At present it often gives neither. The program may behave correctly and still leave whoever breaks it next with little to go on, so I want to improve what a failing check prints while keeping what it checks.

The first gap is the calls that must succeed. `ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("probe"), fresh))` prints the expression and the value false when it fails. The module follows a system error model in which a failing function returns false and sets `LastError()`, so the reason is available at that moment and is simply not printed. The same holds for the successful `ReadWhole` calls and for the `Open`, `Write`, `Flush` and `Close` calls on the writer.

The second gap is the checks on `LastError()` itself. `EXPECT_EQ` shows two numbers and a constant's name for the expected one only, so the reader has to look up what the actual one means. `ErrorText` in the module already turns a code into a message, so I use it instead of keeping a second table of names in the test. `DescribeError` joins the number and the text, so code 5 reads as "5 (Access is denied.)".

I build two small helpers on that. `LastErrorNote` produces a sentence to stream into a check on a call that should have succeeded. `LastErrorIs` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and compares with the same equality as before. Suppose `ReadWhole` on "f/x" left code 5 instead of `kErrorPathNotFound`, which is 3. The present check prints 5 and 3, while the new one prints "LastError() is 5 (Access is denied.), expected 3" followed by the message for 3 in parentheses.

Timing matters here, because the last error is global state that later calls may overwrite. Text streamed into a googletest assertion is evaluated only once the assertion has failed, and that is right after the call under test. `LastErrorNote` also reads the code before it asks for the text, so the number it reports is the one the failing call left behind.

The fault loop for `WriteAtomic` is where context matters most. It runs two target states, four fault points and as many calls as each point makes. Only the `EXPECT_FALSE` on the replacement carries a label, and that label is `static_cast<int>(op)` and `n`. For `Op::Flush` and the first call it reads "2 1". The checks after it, on the error code, the target and the leftovers, carry no label at all, and nothing says whether the target existed beforehand.

I considered streaming a better label into each check, but that repeats the same text several times and is easily forgotten on the next check someone adds. `SCOPED_TRACE` attaches the context to every failure within its scope, so one trace in the fault point loop and one in the call loop cover all of them. The same example then carries "fault point Flush, target exists" and "call 1 of" the counted total. The old numeric label becomes redundant, so it goes. `OpName` supplies the words, since a scoped enum cannot be streamed directly.

The third gap is the content comparison. `fresh` is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and googletest prints both operands of a failed string `EXPECT_EQ` in full. The failure this loop exists to catch is a target that holds the new content when it should still hold `old`, and that is exactly the case that would flood the log with more than three million letters.

`SameBytes` keeps the exact equality and changes only the report. It finds the first difference with `std::mismatch` and prints both sizes, the offset and up to 32 bytes of each side from there. For `fresh` found in place of `old`, it says that it got 3145745 bytes and expected 13, from offset 0 on, then shows 32 letters n against the escaped old content. If one side is a prefix of the other, the offset equals the shorter length and that side shows as an empty string. `substr` accepts that position, so a truncated file is reported cleanly too.

The leftover check has a smaller version of the same problem. `names.front()` names one file even if several remain, and the number of leftovers says something about which cleanup was missed. Printing the whole vector with `testing::PrintToString` fixes that, and unlike `front()` it is also safe on an empty vector. The comment beside the check mentions `names.front()`, so it has to change with it.

`Names` hides a more serious silence. When `opendir` fails, it returns an empty list, and the loop reads an empty list as proof that no temporary file stayed behind. I make it record a failure with the folder and the `strerror` text, saving `errno` before building the message. It still returns the empty list, so the loop runs on. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. This makes the test slightly stricter, but a `TempFolder` that is still alive should always open.

The writer loop gets a trace with the fault point's name for the same reason as the other loop. The chained `Open`, `Write` and `Flush` stay in one expression, because the `LastError()` check depends on the chain stopping at the first failure. If a step other than the injected one fails, `LastErrorIs` now shows the code that step produced next to `kErrorHandleDiskFull`.

No new test case is needed, since the helpers run inside the existing ones and their success paths use the same comparisons as today. The failure paths are worth checking once by hand, for example by temporarily expecting a wrong code and a wrong content, to confirm that the output is short and readable. The only new dependencies are the standard headers for `std::mismatch` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/fs/fs.h"
 #include "tests/support/test_support.h"
@@ -21,18 +23,62 @@
 using vk::test::U;
 using vk::test::WriteFile;
 
-// Lists the folder's entries except "." and ".."; a folder that cannot be opened gives an empty
-// list.
+// Lists the folder's entries except "." and "..". A folder that cannot be opened gives an empty
+// list and fails the test, so that it does not pass for a clean folder.
 std::vector<std::string> Names(const std::string &folder) {
     std::vector<std::string> out;
-    if (DIR *d = opendir(folder.c_str())) {
-        while (const dirent *e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") out.push_back(n);
-        }
-        closedir(d);
-    }
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(err);
+        return out;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") out.push_back(n);
+    }
+    closedir(d);
     return out;
+}
+
+// The name of a fault point, for failure messages.
+const char *OpName(Op op) {
+    switch (op) {
+    case Op::Open: return "Open";
+    case Op::Write: return "Write";
+    case Op::Flush: return "Flush";
+    case Op::Rename: return "Rename";
+    }
+    return "?";
+}
+
+// An error code with its message, such as "5 (Access is denied.)".
+std::string DescribeError(uint32_t code) {
+    return std::to_string(code) + " (" + vk::test::N(vk::fs::ErrorText(code)) + ")";
+}
+
+// Why a call failed that should have succeeded; streamed into the check on that call.
+std::string LastErrorNote() {
+    return "LastError() is " + DescribeError(vk::fs::LastError());
+}
+
+// Passes when LastError() is `want`; a failure gives both codes with their messages.
+testing::AssertionResult LastErrorIs(uint32_t want) {
+    if (vk::fs::LastError() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LastErrorNote() << ", expected " << DescribeError(want);
+}
+
+// Passes when both contents are equal. A failure gives the sizes and a short piece of each side
+// from the first difference on, because the contents can run to megabytes.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    constexpr size_t kShown = 32;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+           << " on: got " << testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST(FileErrors, MapToWindowsCodes) {
@@ -62,22 +108,22 @@
     const std::string bytes("a\0b\r\n\xff", 6);
     WriteFile(dir.file("f"), bytes);
     std::string out;
-    ASSERT_TRUE(vk::fs::ReadWhole(dir.ufile("f"), out));
+    ASSERT_TRUE(vk::fs::ReadWhole(dir.ufile("f"), out)) << LastErrorNote();
     EXPECT_EQ(out, bytes);
     EXPECT_FALSE(vk::fs::ReadWhole(dir.ufile("missing"), out));
-    EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorFileNotFound);
+    EXPECT_TRUE(LastErrorIs(vk::fs::kErrorFileNotFound));
     // f is a regular file, so "f/x" fails on a non-folder in the path; that is ENOTDIR, which maps
     // to kErrorPathNotFound.
     EXPECT_FALSE(vk::fs::ReadWhole(dir.ufile("f/x"), out));
-    EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorPathNotFound);
+    EXPECT_TRUE(LastErrorIs(vk::fs::kErrorPathNotFound));
     EXPECT_FALSE(vk::fs::ReadWhole(dir.upath(), out));
     vk::fs::ResetFaults();
     // The injected error hits only the first open. The next ReadWhole at 565 succeeds, so a fault
     // fires once and is then spent.
     vk::fs::FailNth(Op::Open, 1, vk::fs::kErrorSharingViolation);
     EXPECT_FALSE(vk::fs::ReadWhole(dir.ufile("f"), out));
-    EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorSharingViolation);
-    EXPECT_TRUE(vk::fs::ReadWhole(dir.ufile("f"), out));
+    EXPECT_TRUE(LastErrorIs(vk::fs::kErrorSharingViolation));
+    EXPECT_TRUE(vk::fs::ReadWhole(dir.ufile("f"), out)) << LastErrorNote();
     // Reset so that no injected fault or call count leaks into later tests.
     vk::fs::ResetFaults();
 }
@@ -93,7 +139,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     vk::fs::File file;
     EXPECT_FALSE(file.Open(U(pipe)));
-    EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorAccessDenied);
+    EXPECT_TRUE(LastErrorIs(vk::fs::kErrorAccessDenied));
 }
 
 TEST(WriteAtomic, EveryFailingStepLeavesTheOldFile) {
@@ -104,35 +150,38 @@
     const std::string fresh(3 * 1024 * 1024 + 17, 'n'); // several write chunks
     for (const bool existing : {true, false}) {
         for (const Op op : {Op::Open, Op::Write, Op::Flush, Op::Rename}) {
+            SCOPED_TRACE(testing::Message() << "fault point " << OpName(op) << ", target "
+                                            << (existing ? "exists" : "missing"));
             vk::fs::ResetFaults();
             // A clean write of "probe" counts how many calls of op one replacement makes. Failing
             // each of those calls in turn covers every step.
-            ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("probe"), fresh));
+            ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("probe"), fresh)) << LastErrorNote();
             const int calls = vk::fs::CallCount(op);
             ASSERT_GT(calls, 0);
             for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls);
                 // Each round starts from a known target: either the old content, or no file at
                 // all.
                 std::remove(dir.file("t").c_str());
                 if (existing) WriteFile(dir.file("t"), old);
                 vk::fs::ResetFaults();
                 vk::fs::FailNth(op, n, vk::fs::kErrorDiskFull);
-                EXPECT_FALSE(vk::fs::WriteAtomic(dir.ufile("t"), fresh)) << static_cast<int>(op) << " " << n;
-                EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorDiskFull);
-                if (existing) EXPECT_EQ(ReadFile(dir.file("t")), old);
+                EXPECT_FALSE(vk::fs::WriteAtomic(dir.ufile("t"), fresh));
+                EXPECT_TRUE(LastErrorIs(vk::fs::kErrorDiskFull));
+                if (existing) EXPECT_TRUE(SameBytes(ReadFile(dir.file("t")), old));
                 else EXPECT_FALSE(FileExists(dir.file("t")));
                 std::vector<std::string> names = Names(dir.path());
                 std::erase(names, "probe");
                 std::erase(names, "t");
                 // The folder may hold only probe and t. Any other name is a leftover temporary
-                // file, and names.front() is evaluated only when the check fails.
-                EXPECT_TRUE(names.empty()) << names.front();
+                // file, and a failure lists all of them.
+                EXPECT_TRUE(names.empty()) << "left behind: " << testing::PrintToString(names);
             }
             vk::fs::ResetFaults();
             // Once faults are reset, a replacement succeeds again, so a failure leaves nothing
             // that blocks the next write.
-            ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("t"), fresh));
-            EXPECT_EQ(ReadFile(dir.file("t")), fresh);
+            ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("t"), fresh)) << LastErrorNote();
+            EXPECT_TRUE(SameBytes(ReadFile(dir.file("t")), fresh));
         }
     }
 }
@@ -142,22 +191,22 @@
     WriteFile(dir.file("f"), "1");
     ASSERT_EQ(chmod(dir.file("f").c_str(), 0604), 0);
     // The file is replaced, yet the old mode 0604 must carry over to the new one.
-    ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("f"), "2"));
+    ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("f"), "2")) << LastErrorNote();
     struct stat st {};
     ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
 
     ASSERT_EQ(chmod(dir.file("f").c_str(), 0444), 0); // read-only holds even for root
     EXPECT_FALSE(vk::fs::WriteAtomic(dir.ufile("f"), "3"));
-    EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorAccessDenied);
+    EXPECT_TRUE(LastErrorIs(vk::fs::kErrorAccessDenied));
     EXPECT_EQ(ReadFile(dir.file("f")), "2");
 
     // A folder as the target is refused.
     EXPECT_FALSE(vk::fs::WriteAtomic(dir.upath(), "x"));
     EXPECT_FALSE(vk::fs::WriteAtomic(dir.ufile("none/f"), "x"));
-    EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorPathNotFound);
+    EXPECT_TRUE(LastErrorIs(vk::fs::kErrorPathNotFound));
     // Empty content still creates the file.
-    ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("empty"), ""));
+    ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("empty"), "")) << LastErrorNote();
     EXPECT_TRUE(FileExists(dir.file("empty")));
 }
 
@@ -176,7 +225,7 @@
     WriteFile(dead, "x");
     WriteFile(alive, "x");
     WriteFile(other, "x");
-    ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("a.ini"), "new"));
+    ASSERT_TRUE(vk::fs::WriteAtomic(dir.ufile("a.ini"), "new")) << LastErrorNote();
     EXPECT_FALSE(FileExists(dead));
     EXPECT_TRUE(FileExists(alive));
     EXPECT_TRUE(FileExists(other));
@@ -189,10 +238,10 @@
         vk::fs::Writer w;
         // With true, Open creates the file or accepts one that already exists. With false, an
         // existing file makes it fail with kErrorFileExists, as the Open at 665 shows.
-        ASSERT_TRUE(w.Open(dir.ufile("f"), true));
-        ASSERT_TRUE(w.Write("abc", 3));
-        ASSERT_TRUE(w.Flush());
-        ASSERT_TRUE(w.Close());
+        ASSERT_TRUE(w.Open(dir.ufile("f"), true)) << LastErrorNote();
+        ASSERT_TRUE(w.Write("abc", 3)) << LastErrorNote();
+        ASSERT_TRUE(w.Flush()) << LastErrorNote();
+        ASSERT_TRUE(w.Close()) << LastErrorNote();
         EXPECT_FALSE(w.IsOpen());
         // Once the writer is closed, Write fails instead of writing.
         EXPECT_FALSE(w.Write("x", 1));
@@ -200,28 +249,29 @@
     EXPECT_EQ(ReadFile(dir.file("f")), "abc");
     vk::fs::Writer w;
     EXPECT_FALSE(w.Open(dir.ufile("f"), false));
-    EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorFileExists);
+    EXPECT_TRUE(LastErrorIs(vk::fs::kErrorFileExists));
     EXPECT_FALSE(w.Open(dir.ufile("none/f"), true));
-    EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorPathNotFound);
+    EXPECT_TRUE(LastErrorIs(vk::fs::kErrorPathNotFound));
 
     for (const Op op : {Op::Open, Op::Write, Op::Flush}) {
+        SCOPED_TRACE(testing::Message() << "fault point " << OpName(op));
         vk::fs::ResetFaults();
         vk::fs::FailNth(op, 1, vk::fs::kErrorHandleDiskFull);
         // && stops at the first failure, so CallCount(op) == 1 shows the failing step was tried
         // exactly once. Close at 677 lets the same writer open again in the next round.
         const bool ok = w.Open(dir.ufile("g"), true) && w.Write("x", 1) && w.Flush();
         EXPECT_FALSE(ok);
-        EXPECT_EQ(vk::fs::LastError(), vk::fs::kErrorHandleDiskFull);
+        EXPECT_TRUE(LastErrorIs(vk::fs::kErrorHandleDiskFull));
         EXPECT_EQ(vk::fs::CallCount(op), 1);
         w.Close();
     }
     vk::fs::ResetFaults();
     // The count restarts at ResetFaults, so only the second Write from here on fails.
     vk::fs::FailNth(Op::Write, 2); // counted from now: the second write fails
-    ASSERT_TRUE(w.Open(dir.ufile("h"), true));
-    EXPECT_TRUE(w.Write("1", 1));
+    ASSERT_TRUE(w.Open(dir.ufile("h"), true)) << LastErrorNote();
+    EXPECT_TRUE(w.Write("1", 1)) << LastErrorNote();
     EXPECT_FALSE(w.Write("2", 1));
-    EXPECT_TRUE(w.Write("3", 1));
+    EXPECT_TRUE(w.Write("3", 1)) << LastErrorNote();
     w.Close();
     // The failed write left no byte, and the writer stayed usable for the third write.
     EXPECT_EQ(ReadFile(dir.file("h")), "13");
